When the price list file cannot be written, the editor shows the error but carries on as if a component had been stored or deleted. The new, replaced or changed component stays in the list in memory while the file still holds the old state. A component whose deletion failed is missing from the list until the file is loaded again. After a failed write, the model should again hold the components that the file holds. When storing a component fails, the edit should stay open with the typed values, so that the user can try Save again.

`LoadSaveDatabase` answers false when the file cannot be written. It has then already shown error 10 and left the old file as it was. The four places that store or delete a component all ignore that answer. They change `model->components` first, call the write, and then continue with `RefreshUnits`, `AddLastComponentToTree`, `Deselect` or `ShowPlaceholdersInTree` whatever the result. The user sees an error, and right after it an editor that behaves as if everything had worked.

Take a replacement as an example. The stored component 01.02 has price 12.5, the typed entry has price 14, and the disk is full. Under the present lines `SetFrom` puts 14 into the model, the write fails, and the function goes on as after a success. The model then says 14 and the file says 12.5. The next write that succeeds for any other reason also stores the 14, although the user was told that it failed. Under the new lines the component goes back to 12.5 and the function returns false.

Deletion goes wrong the other way round. If the list holds three components and the user deletes one, the model holds two after the failed write while the file still holds three. The deleted component comes back only when the file is loaded again, or it disappears for good with the next successful write. With the new lines the model holds three components again, and the view is rebuilt from that state.

The obvious alternative is to write first and change the model afterwards. That does not work here, because `LoadSaveDatabase` composes the file from the model itself, so the change must be in place before the call. Reloading the file with mode 0 after a failure is also possible. However, it would read from the very place that has just caused trouble, and the tree would probably have to be rebuilt as well. Undoing one known change in memory is smaller and does not depend on the disk.

Replacing a component and changing one under its own code are the same operation, so both go through one helper, `StoreReplacement`. It copies the old component, calls `SetFrom`, writes with mode 1, and puts the copy back if the write fails. It does not reuse the index for the way back. Mode 1 sets the placeholders aside while it writes, and this may move the components behind them. The code is the same before and after the replacement, so `FindComponent` finds the right component by `previous.code`, with `realOnly` set so that a placeholder is never picked.

Adding a component is simpler. The entry is appended, and the existing comment already relies on it still being last after the mode 2 write, because `AddLastComponentToTree` depends on that position. On failure I delete the last component and return before the tree is touched. The tree therefore needs no repair in this case.

Restoring the data is not enough for the typed values. `StartStoring` empties and disables the fields before the entry is written. If I only returned false after the failed write, the user would be left in an open edit with empty, disabled fields. Adding and changing a component therefore call `EnsureOwnDatabaseFile` directly, which still settles the file name first. The fields are emptied by `Done` only after the write has succeeded. In `SaveChangedComponent`, `Done` also takes over resetting `modifiedRow` and `modifying`, so the separate assignments are no longer needed. A false answer is already how these functions tell Save to stay where it is, so the caller needs no change.

Deletion needs more care because mode 3 removes the component from the tree before it writes. Putting it back into the list alone would leave it invisible. I append the copy and call `AddLastComponentToTree`, which creates missing levels and also drops the placeholder that the chapter may have received in the meantime. The price is that the component ends up at the end of the list instead of at its old index. I accept this because new entries are appended as well and the shown tree levels are sorted separately. `DeleteEntry` then continues with its normal refresh instead of returning, since the order of the tree nodes may have changed.

I add no message of my own. Error 10 is already shown inside `LoadSaveDatabase`, and a second dialog for the same failure would only be noise. The successful paths keep their results: the same component is stored, the same units are refreshed, and the functions still return true. The difference there is that the fields are cleared after the write instead of before it.

A test should make the database file unwritable and run each case once. After a failed add, the component count is unchanged and the typed values are still in the fields. After a failed replacement or change, the old price, for example 12.5, is back and the function returns false. After a failed deletion, the component is in both the list and the tree. Making the file writable again and repeating Save should then store the entry without retyping, which shows that the edit really stayed open.

@@ -61,6 +61,22 @@
     for (int32_t i = 0; i < tree[level].leaves.GetCount(); ++i)
       if (ZR_String::Equal(tree[level].leaves[i].FullCode().GetText(), code.GetText()))
         return true;
+  return false;
+}
+
+// Gives the component at index the entry's values and writes the file. The entry must have the
+// component's own code. When the file cannot be written (the error is then already shown), the
+// component gets its old values back, so that the model still agrees with the file.
+bool StoreReplacement(TakeoffData& model, int32_t index, const Comp& entry) {
+  const Comp previous = model.components[index];
+  model.components[index].SetFrom(entry);
+  if (model.LoadSaveDatabase(1, nullptr))
+    return true;
+  // The placeholders are set aside during the write, which may move the component: it is looked up
+  // again by its code.
+  const int32_t current = FindComponent(model.components, previous.code, true);
+  if (current >= 0)
+    model.components[current].SetFrom(previous);
   return false;
 }
 
@@ -135,8 +151,8 @@
         if (ReplaceComponentDialog(record, components[found], entry)) {
           if (!EnsureOwnDatabaseFile())
             return false;
-          model->components[found].SetFrom(entry);
-          model->LoadSaveDatabase(1, nullptr);
+          if (!StoreReplacement(*model, found, entry))
+            return false;
           RefreshUnits(entry.unit);
         }
       }
@@ -145,12 +161,18 @@
     if (AnyTreeNodeHasCode(model->tree, entry.code))
       return Refused(4);
   }
-  if (!StartStoring())
+  // Only the file is settled here. The fields are cleared by Done after the write, so a failed one
+  // keeps what was typed.
+  if (!EnsureOwnDatabaseFile())
     return false;
   // The entry goes to the end of the list because AddLastComponentToTree takes no index and
   // depends on that position.
-  model->components.Insert(entry, -1);
-  model->LoadSaveDatabase(2, nullptr);
+  components.Insert(entry, -1);
+  if (!model->LoadSaveDatabase(2, nullptr)) {
+    // The entry is still the last component and not yet in the tree.
+    components.Delete(components.GetCount() - 1);
+    return false;
+  }
   model->AddLastComponentToTree();
   RefreshUnits(entry.unit);
   return Done();
@@ -219,17 +241,16 @@
     UpdateButtons();
     return false;
   }
-  // The question comes first: answering No there already cancels the edit, and StartStoring could
-  // otherwise ask for a file name for nothing.
-  if (!ConfirmMastroChange() || !StartStoring())
-    return false;
-  model->components[stored].SetFrom(entry);
-  model->LoadSaveDatabase(1, nullptr);
+  // The question comes first: answering No there already cancels the edit, and
+  // EnsureOwnDatabaseFile could otherwise ask for a file name for nothing.
+  if (!ConfirmMastroChange() || !EnsureOwnDatabaseFile())
+    return false;
+  // After a failed write the edit stays open with the typed values, so Save can be tried again.
+  if (!StoreReplacement(*model, stored, entry))
+    return false;
   RefreshUnits(entry.unit);
   Deselect();
-  modifiedRow = 0;
-  modifying = 0;
-  return true;
+  return Done();
 }
 
 // The last code part decides the way: from 01.02 to 01.03 the entry goes through SaveChapter and
@@ -314,7 +335,13 @@
     // has left the list.
     const Comp copy = model->components[index];
     model->components.Delete(index);
-    model->LoadSaveDatabase(3, nullptr, &levels, &copy, false);
+    if (!model->LoadSaveDatabase(3, nullptr, &levels, &copy, false)) {
+      // The file still holds the component, but it has already left the list and the tree. It comes
+      // back at the end of the list, where AddLastComponentToTree expects it; the refresh below
+      // then shows it again.
+      model->components.Insert(copy, -1);
+      model->AddLastComponentToTree();
+    }
   }
   ShowPlaceholdersInTree();
   // The level shown is the deepest chapter of the path that is still in the tree.
